The tube file tests can end up in the same scratch folder as another run with the same random seed, and either run deletes that folder when it finishes. A file that could not be written also goes unreported, and the hostile-bytes test then passes without reading anything. Each test should load only files it really wrote, so that a pass means something.

SetUp builds the folder name from the random seed of the run and the name of the test, then calls create_directories, which accepts a folder that already exists. The seed exists for shuffling and does not identify a run. Two runs started with the same seed therefore get identical names, and some googletest versions probably report 0 whenever shuffling is off. TearDown calls remove_all on that path without knowing whether another process is still using it.

With seed 7, NameCaseDoesNotMatter uses triode-tube-7-NameCaseDoesNotMatter in both processes. If the first one finishes while the second is between writing and loading, the second finds its file gone. Most tests would then fail for no fault of the loader. HostileFilesNeverCrash is worse, because it accepts any RunError with a number above 0. A missing file gives error 53, EXPECT_GT(53, 0) holds, and the test passes although none of the hostile bytes were read. The same happens when the disk is full or the file cannot be opened, since write sends the text to a temporary ofstream and never looks at its state.

I want the folder to be claimed, not merely named. create_directory returns true only when it made the folder itself, so it serves both as the creation and as the test for uniqueness. A number from std::random_device keeps the names apart, and a false result leads to another number. Emptying an existing folder in SetUp would be shorter, but it would delete the files of a run that is still active. Adding only a random number without looking at the result would make a collision rare, yet still silent. With the new code both processes may use seed 7 and still get separate folders, and a folder left behind by an aborted run is simply passed over.

The loop needs a bound, so after 100 occupied names SetUp ends in a fatal failure and googletest skips the test body. TearDown still runs in that case, and also when create_directory throws, so it must do nothing while dir_ is empty. For this reason I assign dir_ only after the folder has been claimed. In write, the stream needs a name so that I can close it and then check it, because buffered bytes may fail only at the close. The function returns a string, which rules out a fatal assertion there, so EXPECT_TRUE is the right form. It still returns the same path after closing the file.

In the hostile test I also check that the file is still present after the load. I prefer this to forbidding error 53, because the loader's choice of error number for odd bytes is not what this test is about. Both outcomes, a tube record or a numbered error, stay acceptable for every body. Under the new check, a file that disappears before or during the load fails with its index, where today it counts as a pass.

@@ -28,21 +28,37 @@
 // A scratch folder of tube files, removed afterwards.
 class TubeFiles : public ::testing::Test {
  protected:
-  // The test's name is part of the folder name, so tests of one run do not share files. A folder
-  // that already exists is accepted and not emptied.
+  // Claims a folder that no other test or run uses. create_directory gives false for a folder that
+  // already exists, be it in use by another run or left by an aborted one; then another number is
+  // tried.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("triode-tube-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const std::string stem =
+        std::string("triode-tube-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device number;
+    for (int tries = 0; tries < 100; ++tries) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(number()));
+      if (fs::create_directory(candidate)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no free scratch folder for " << stem;
+  }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   std::string write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
-    // Binary mode keeps line ends and zero bytes as given. The stream is a temporary, so the file
-    // is closed before the path is returned and can be loaded at once.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps line ends and zero bytes as given. The file is closed before the path is
+    // returned, so it can be loaded at once. The check follows the close, because buffered bytes
+    // may fail only then.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   // Gives the path without an extension, because load_tube_data appends ".TUB" itself.
@@ -184,7 +200,7 @@
     bodies.push_back(junk);
   }
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    write("HOSTILE.TUB", bodies[i]);
+    const std::string path = write("HOSTILE.TUB", bodies[i]);
     TubeData t;
     // Both outcomes are accepted, but only RunError is caught: another exception type fails the
     // test.
@@ -193,6 +209,8 @@
     } catch (const rf::RunError& e) {
       EXPECT_GT(e.number(), 0) << i;
     }
+    // A missing file gives a numbered error as well, which would say nothing about these bytes.
+    EXPECT_TRUE(fs::exists(path)) << i;
   }
 }
 
